The code that reports why a JSON content file was refused is harder to follow than it needs to be. The rule for cutting long text short is written out twice, the array index in a location comes from three overlapping conditions, and `ParseJsonText` fills in a shared result piece by piece on its refusal paths. Please simplify this so that the cutting rule is stated once, the index logic can be checked at a glance, and each refusal reads as one statement. Locations, error texts and parsed values must stay exactly as they are.

Three parts of the refusal reporting say more than they need to. `key` and the end of `Message` both compare a size with a cap, take `substr(0, cap)` and append "...", differing only in the cap: `MESSAGE_ECHO_CHARS` for a key and four times that for a message. The array branch that builds the location tests `innermost && pending` in two places. `ParseJsonText` declares `result` at the top and then assigns its members before each return. None of this is wrong today, but each part makes a later change easier to get wrong.

For the cutting rule I want one small static function, `Shortened`, that takes the text and the cap. The caps stay at the call sites, because they are the only real difference between the two uses. With `MESSAGE_ECHO_CHARS` at 48, a 60-character key becomes its first 48 characters plus "...", 51 in total, both before and after. A 200-character message becomes 192 characters plus "...", and a key of exactly 48 characters stays whole, since the comparison remains strictly greater than the cap.

The index logic deserves the most care. The present code starts from `f.started`, subtracts one unless the frame is the innermost and `pending` is set, and then skips the frame if nothing has started and it is not that pending case. Read together, these conditions give two outcomes: the pending innermost array names the element after the last one begun, and any other array names the last one begun, or nothing if there is none.

Both outcomes fit one formula if I count elements up to and including the one to be named. The count is `f.started`, plus one for the pending innermost array, and the index is the count minus one. With `started` at 3, the pending innermost array gives "/3" under the present lines, and the new ones compute 4 - 1 and give the same. Any other array with `started` at 3 gives "/2" in both versions.

The zero cases matter because the arithmetic is unsigned. With `started` at 0 in the pending innermost array, the count is 1 and the location gets "/0", as now. With `started` at 0 anywhere else, the count is 0 and the frame adds nothing, which is what the present `continue` does. An array that encloses another value has probably always begun an element, so that last case may never arise. I still keep the `count > 0` test, because it costs one comparison, rules out wrapping below zero and makes the equivalence provable from these lines alone.

In `ParseJsonText`, I prefer returning `JsonTextResult` with designated initializers to adding a helper that takes a location and an error. Two adjacent string parameters are easy to swap, whereas `.location` and `.error` name themselves. The sprite library already builds this type with `.error` alone, so the form is familiar in this program. The `is_discarded` refusal sets only the error, and the location keeps its default of "/", exactly as it does now.

The success path is the one place where I keep a named result and the plain assignment to `result.json`. That member is a `std::optional<Json>`, and the JSON library's implicit conversions can make initializing an optional directly from a `Json` ambiguous. Assignment already works here, so I only move the declaration down to where it is needed. The two validators also stay separate: the one in the NUL branch checks just the text before the byte, and its outcome decides the wording.

No caller has to change, since the signature and the result type stay the same. Tests should pin the exact strings: keys at and just above the cap, a failure in the first element of an array and in a later one, and an array nested inside another. For the NUL branch, the text `{}` followed by a NUL byte must still report location "/" and "a NUL byte at byte 2, after the end of the JSON; the file is refused". A successful parse should still carry its JSON and an empty error.

@@ -24,7 +24,7 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(Json::string_t& k) {
-    frames_.back().key = k.size() > MESSAGE_ECHO_CHARS ? k.substr(0, MESSAGE_ECHO_CHARS) + "..." : k;
+    frames_.back().key = Shortened(k, MESSAGE_ECHO_CHARS);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
@@ -50,9 +50,13 @@
     if (const size_t close = text.find("] "); text.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
       text.erase(0, close + 2);
     }
-    const size_t cap = MESSAGE_ECHO_CHARS * 4;
-    if (text.size() > cap) text = text.substr(0, cap) + "...";
-    return text;
+    return Shortened(text, MESSAGE_ECHO_CHARS * 4);
+  }
+
+  // Text as a message repeats it: whole up to `cap` characters, beyond that
+  // only its start.
+  static std::string Shortened(const std::string& text, size_t cap) {
+    return text.size() > cap ? text.substr(0, cap) + "..." : text;
   }
 
   void BeginElement() {
@@ -83,12 +87,12 @@
     std::string out;
     for (size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      const bool innermost = i + 1 == frames_.size();
       if (f.array) {
-        size_t index = f.started;
-        if (!(innermost && pending) && index > 0) --index;
-        if (index == 0 && f.started == 0 && !(innermost && pending)) continue;
-        out += "/" + std::to_string(index);
+        // Elements up to and including the one to name: the last one begun,
+        // or the pending one after it.
+        size_t count = f.started;
+        if (pending && i + 1 == frames_.size()) ++count;
+        if (count > 0) out += "/" + std::to_string(count - 1);
       } else if (!f.key.empty()) {
         out += "/" + f.key;
       }
@@ -105,29 +109,21 @@
 }  // namespace
 
 JsonTextResult ParseJsonText(std::string_view text, const ContentLimits& limits) {
-  JsonTextResult result;
   // A NUL byte never belongs in a JSON file (inside a string it must be
   // written \u0000); name it plainly rather than as an odd token.
   if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
     const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
     LocatingValidator before(limits.maxDepth);
     const bool complete = Json::sax_parse(text.substr(0, at), &before);
-    result.location = complete ? "/" : before.Location();
-    result.error = "a NUL byte at byte " + std::to_string(at) +
-                   (complete ? ", after the end of the JSON" : ", inside the JSON") + "; the file is refused";
-    return result;
+    return {.location = complete ? "/" : before.Location(),
+            .error = "a NUL byte at byte " + std::to_string(at) +
+                     (complete ? ", after the end of the JSON" : ", inside the JSON") + "; the file is refused"};
   }
   LocatingValidator validator(limits.maxDepth);
-  if (!Json::sax_parse(text, &validator)) {
-    result.location = validator.Location();
-    result.error = validator.Error();
-    return result;
-  }
+  if (!Json::sax_parse(text, &validator)) return {.location = validator.Location(), .error = validator.Error()};
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    result.error = "not valid JSON";
-    return result;
-  }
+  if (parsed.is_discarded()) return {.error = "not valid JSON"};
+  JsonTextResult result;
   result.json = std::move(parsed);
   return result;
 }
